The card vertex test never reads the normal in the skinned vertex record, and for the vertex without weights it only expects zero indices and weights. A record left unwritten would pass that check. Please have it also verify both vertices' normals and the unweighted vertex's position and texture coordinate, so layout mistakes are caught.

The comment above the output array lists what the test reads: position at 0, indices at 12, weights at 16 and the texture coordinate at 44. The four float weights end at byte 32, so the twelve bytes from 32 to 43 are not accounted for. The header describes the record as position, four index bytes, four weights, normal and uv, 52 bytes in total, so that gap is the normal. If WriteSkinnedVertices drops the normal or writes it elsewhere in the record, the present checks can miss it.

The second vertex has a weaker check still. The array is a std::vector<uint8_t>, which starts out zeroed, and the loop only expects zeros in bytes 12 to 31 of the second record. Suppose the writer skips vertices without weights. The whole second record then stays zero and the loop passes. With the new checks, the first float of that record reads 0 where 4 is expected, and the test fails. Similarly, an unwritten normal in the first record passes today, whereas the new check reads z as 0 and expects 1.

I keep the existing way of reading, memcpy into f and exact comparison, because the output is a plain byte array and the expected values are small whole numbers that a float holds exactly. Comparing against mesh.renderVertices is an alternative, but it would hide a fault shared by the loader and the writer, so literal values are the stronger expectation. All three components of each normal are compared, since a check of one component could miss a shifted or reordered write.

f is reused between reads. Each new memcpy of 12 bytes replaces all three floats, so no value from an earlier read can satisfy a normal or position check. The texture coordinate copies 8 bytes, and only f[0] and f[1] are compared after it. The zero loop stays as it is, because it still pins down the indices and weights of the unweighted vertex. The layout comment has to mention the normal at 32, otherwise it no longer describes what the test reads.

@@ -211,7 +211,8 @@
     kel::MOMesh mesh(*res);
     ASSERT_EQ(mesh.vertexCount, 2u);
     // One output record is kSkinnedVertexSize bytes. The checks below read position at 0, four
-    // one-byte indices at 12, four float weights at 16 and the texture coordinate at 44.
+    // one-byte indices at 12, four float weights at 16, the normal at 32 and the texture
+    // coordinate at 44.
     std::vector<uint8_t> out(2 * kel::kSkinnedVertexSize);
     mesh.WriteSkinnedVertices(out.data());
     float f[3];
@@ -225,6 +226,10 @@
     // so they are not rescaled; rescaling would give about 0.333.
     std::memcpy(f, out.data() + 16 + 12, 4);
     EXPECT_EQ(f[0], 0.3f);
+    std::memcpy(f, out.data() + 32, 12);
+    EXPECT_EQ(f[0], 0.0f);
+    EXPECT_EQ(f[1], 0.0f);
+    EXPECT_EQ(f[2], 1.0f);
     std::memcpy(f, out.data() + 44, 8);
     EXPECT_EQ(f[1], 0.25f);
     // The unweighted vertex: indices and weights 0.
@@ -232,6 +237,19 @@
     // Bytes 12 to 31 cover the four indices and the four weights.
     for (int i = 12; i < 32; ++i)
         EXPECT_EQ(second[i], 0) << i;
+    // The array starts out zeroed, so only the fields around those bytes show that the vertex was
+    // written at all.
+    std::memcpy(f, second, 12);
+    EXPECT_EQ(f[0], 4.0f);
+    EXPECT_EQ(f[1], 5.0f);
+    EXPECT_EQ(f[2], 6.0f);
+    std::memcpy(f, second + 32, 12);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 0.0f);
+    EXPECT_EQ(f[2], 0.0f);
+    std::memcpy(f, second + 44, 8);
+    EXPECT_EQ(f[0], 1.0f);
+    EXPECT_EQ(f[1], 1.0f);
 
     // On the processor an unweighted vertex keeps its rest position.
     kel::Skeleton skeleton;
